A boot run with steps at the main menu goes wrong when a step leaves the menu. The remaining steps stop, and if the menu comes back the sequence starts again from its first step, so a purchase can be made twice. Also, after a slow frame the next frames run without any wait, although a boot is meant to run in real time. Each step should run at most once, 20 frames apart, wherever the earlier ones lead, and a slow frame should not shorten the frames after it. When such a run hits its frame limit, its log should say how many steps were done.

The frame loop uses one counter, `settled`, for two different jobs. It counts how many frames in a row the main menu has been the topmost screen, and it goes back to 0 as soon as `onMainMenu()` answers false. Once it reaches `kSettledFrames`, the same counter also decides which of the player's steps is due, through `(settled - kSettledFrames) / kStepFrames`. The reset suits the first job and breaks the second.

The steps are arbitrary functions, so one of them may well replace the main menu with another screen. From the next frame on, `settled` is 0 and `ended` is false, and the branch that runs the steps is not entered at all. The later steps are then held back for as long as the menu is away.

The return of the menu is worse than its absence. After another 30 frames on the menu the computed index is 0 again, so the first step runs a second time. If that step spends gold bars, the run spends them twice, and what it writes at the kill point no longer matches the sequence the test wrote down. If the first step always leaves the menu, the second one is never reached.

Take two steps and say that `settled` reaches 30 in frame 200. The first step runs there and opens another topmost screen, which stays through frame 210, and the menu is back in frame 211. Under the present lines `settled` is 1 in frame 211 and 30 in frame 240, so the first step runs again in frame 240. With the steps counted on their own, the first runs in frame 200 and the second in frame 220, and neither runs again.

The fix is to remember the progress of the steps separately from the state of the menu. I put it in a small class, `PlayerSteps`, which holds the functions, the number already done and the frames since they began. The first settled menu starts it, and from then on the topmost screen has no say in it. The settling rule itself stays as it is, so a menu that shows up briefly and goes away before its 30 frames does not start anything.

I considered pausing the steps while another screen is up and going on when the menu returns. That would avoid the repetition, but a step that goes to another screen could then never be followed by one that acts there, and the run would wait for a menu that nothing brings back. `RunSpec` promises one step every 20 frames once the main menu stands, and counting frames from that moment is the plain reading of it.

For a run that stays on the menu the schedule does not move. The first step still runs in the frame in which `settled` reaches 30, and the second still runs 20 frames later, when the old formula had `settled` at 50. `frame()` answers true only in the frame that runs the last step, so with `KillAt::AfterLastStep` the killpoint report is still written directly after that step and before another frame is rendered.

The other branch needs some care. Today a run with steps never takes the plain `ended` branch once the menu has settled, because the steps take precedence. I keep that by testing `steps.count()` first, so a boot with steps still goes on to its kill point instead of reporting an end, and a run without steps ends as before. I pass `boot && ended` to `frame()`, since the old index arithmetic only ever came out right for a boot, where `settled` is counted.

The second fault is in the pacing at the bottom of the loop. `next` moves on by 33333 microseconds per frame and the loop sleeps until it, whatever the frame has cost. A frame that takes much longer leaves `next` in the past, and `sleep_until` returns at once until the schedule has caught up. The comment above it gives the reason for pacing at all: the account screen counts its waits in frames, so the server's answers have to take as many frames as they would on a phone.

Suppose the first frame takes 500 ms, which is plausible when it loads resources. The deadline after it is about 33 ms, and the deadlines of the next 14 frames all lie before 500 ms as well, so those 14 frames run back to back. A wait counted in frames loses almost half a second of real time there. With the new pacing the deadline is moved up to the current time when it has been missed, so the frame after the slow one is due at about 533 ms and has its full length again.

Both faults belong to the same concern, namely that a boot keeps to its script of frames and steps. Twenty frames between two steps mean little if those frames can pass in a few milliseconds. I therefore fix the pacing here too, in a small `FramePace` class that owns the deadline, and the frame length becomes a named constant beside `kStepFrames`. Dropping missed time can make a boot take a little longer on the clock, but it adds no frames to the limit.

The final message needs a small addition. A run that comes to no end prints its limit and its screens, but it does not tell whether the steps ever began. I keep that line exactly as it is, in case something searches the log for it, and print a second line with the steps done and their total when there are any. The exit code stays 7.

I take the functions out of `spec` with `std::move`, which is safe because `child` receives its `RunSpec` by value and the loop no longer reads `atMainMenu` afterwards. `PlayerSteps` raises its count before it calls a step, so the count already includes the step that is running. Everything happens on the loop's own thread, so no locking is needed.

A test for this should give a boot two steps, the first of which replaces the topmost screen and later lets the menu return, with a kill after the last step. It should check that the run is killed and that whatever the first step changes has changed exactly once. A second case whose first step never goes back to the menu should reach its kill point as well. The pacing is harder to pin down without a controllable clock, so I would leave it to review rather than write a check that depends on timing.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "GameServer.h"
@@ -44,8 +45,11 @@
 constexpr int kSettledFrames = 30;
 // A level is killed after three seconds of play.
 constexpr int kLevelFrames = 90;
-// The player's steps at the main menu come this many frames apart.
+// The player's steps come this many frames apart, the first one in the frame
+// in which the main menu has settled.
 constexpr int kStepFrames = 20;
+// The real time a frame of a boot takes at least.
+constexpr std::chrono::microseconds kBootFrameTime{33333};
 
 // Set by the game server's thread when it holds the request a run is
 // killed at; read by the frame loop.
@@ -149,6 +153,52 @@
     return std::string(name) == "OmbraMainMenu";
 }
 
+// The player's steps of a boot. Once begun they go on by the frame, wherever
+// they lead: a step that leaves the main menu neither holds back the steps
+// after it nor, when the menu comes back, has the earlier ones run again.
+class PlayerSteps {
+public:
+    explicit PlayerSteps(std::vector<std::function<void()>> steps) : mSteps(std::move(steps)) {}
+
+    size_t count() const { return mSteps.size(); }
+    size_t done() const { return mDone; }
+
+    // Called once a frame; the first settled main menu begins the steps. Runs
+    // the step due in this frame, if any; true when that was the last one.
+    bool frame(bool menuSettled) {
+        mBegun = mBegun || menuSettled;
+        if (!mBegun || mDone == mSteps.size()) return false;
+        const bool due = mFrames % kStepFrames == 0;
+        ++mFrames;
+        if (!due) return false;
+        const size_t step = mDone++;
+        mSteps[step]();
+        return mDone == mSteps.size();
+    }
+
+private:
+    std::vector<std::function<void()>> mSteps;
+    size_t mDone = 0;
+    int mFrames = 0;  // since the steps began
+    bool mBegun = false;
+};
+
+// Holds a boot to real time. The time a slow frame took too long is not made
+// up for: the frames after it would pass without a wait, and whatever counts
+// its waits in frames would give up too early.
+class FramePace {
+public:
+    void endFrame() {
+        mNext += kBootFrameTime;
+        const auto now = std::chrono::steady_clock::now();
+        if (mNext < now) mNext = now;
+        std::this_thread::sleep_until(mNext);
+    }
+
+private:
+    std::chrono::steady_clock::time_point mNext = std::chrono::steady_clock::now();
+};
+
 [[noreturn]] void child(RunSpec spec, int fd) {
     ::setenv("ARENA_WRITABLE_PATH", spec.profile.c_str(), 1);
     // Nothing of the parent's stored settings comes along (it reads none of
@@ -207,7 +257,8 @@
 
     int settled = 0;
     int levelFrames = 0;
-    auto next = std::chrono::steady_clock::now();
+    PlayerSteps steps(std::move(spec.atMainMenu));
+    FramePace pace;
     const int limit = boot ? kBootFrameLimit : kPlayFrameLimit;
     for (int frame = 0; frame < limit; ++frame) {
         arena_nativeRender(kFrame);
@@ -229,17 +280,14 @@
         }
         const bool ended = boot ? (settled = onMainMenu() ? settled + 1 : 0) >= kSettledFrames
                                 : arena_isEndRequested() != 0;
-        if (ended && !spec.atMainMenu.empty()) {
+        if (steps.count() > 0) {
             // A boot that goes on with the player's steps ends at its kill
-            // point.
-            if ((settled - kSettledFrames) % kStepFrames == 0) {
-                const size_t step = static_cast<size_t>((settled - kSettledFrames) / kStepFrames);
-                if (step < spec.atMainMenu.size()) spec.atMainMenu[step]();
-                if (step + 1 == spec.atMainMenu.size() && spec.killAt == KillAt::AfterLastStep) {
-                    std::fflush(nullptr);
-                    report(fd, "killpoint");
-                    for (;;) ::pause();
-                }
+            // point, whether or not the main menu still stands.
+            const bool lastStepDone = steps.frame(boot && ended);
+            if (lastStepDone && spec.killAt == KillAt::AfterLastStep) {
+                std::fflush(nullptr);
+                report(fd, "killpoint");
+                for (;;) ::pause();
             }
         } else if (ended) {
             report(fd, "end");
@@ -251,14 +299,15 @@
         // real time, as on a phone, so the server's answers take the frames
         // they would there.
         if (boot) {
-            next += std::chrono::microseconds(33333);
-            std::this_thread::sleep_until(next);
+            pace.endFrame();
         }
     }
     std::string chain;
     for (VortScreenBase* s = VortScene::getTopmostVortScreen(); s; s = s->getChildScreen())
         chain += std::string(chain.empty() ? "" : " > ") + typeid(*s).name();
     std::fprintf(stderr, "the run came to no end in %d frames (screens: %s)\n", limit, chain.c_str());
+    if (steps.count() > 0)
+        std::fprintf(stderr, "%zu of the player's %zu steps were done\n", steps.done(), steps.count());
     std::fflush(nullptr);
     ::_exit(7);
 }
